The prompt tests say too little about what the terminal sees. The header promises that the negative of a prompt mode only omits the empty line before the prompt, yet the tests use a negative mode just once, in text mode, after the input has ended. Likewise, the tests check that a secret is read silently, but not that names, texts and integers are read with echo. The sign-on and the dialogs share this routine, so the tests should check accepted answers in every mode and its negative, including the empty line, the prompt and the echo. No existing check may be weakened.

The prompt routine has two sides. It hands the caller a result, an answer field and a length, and it makes the terminal do something: write an empty line or not, show the prompt, and read one line with or without echo. The fixture records both sides, but the tests use them unevenly. The answers are checked in tables, while the terminal's records are looked at in two spots only.

The first gap is the sign of the mode. `utmisc.h` states that the negative of a mode omits the empty line before the prompt, and it states that for all modes. In the tests, `-prompt_text` is the only negative mode, and it is used when `term.input` is already empty, so the call returns `answer_interrupted`. No test passes a negative mode and receives an accepted answer.

The second gap is the echo. After the `"Pw"` prompt the test checks `term.silent_reads.back()`, which shows that the secret read is silent. Nothing checks the opposite for the other three modes. A routine that read every answer silently would pass today, although a user typing a name at the sign-on would then see nothing on the screen.

The cause is mostly the shape of the helper. `prompt` fixes the label to `"Name: "` and returns only the result, the text and the length. The integer table needs the raw bytes and the last prompt test needs other labels and a call without input, so both repeat the whole call to `utpmt2_c` by hand. Each further check that needs the raw bytes, another label or a call without input would mean another copy of that call.

I therefore let `Answer` carry everything that one call produces: the existing three members, the first four bytes of the field as `value`, and the terminal's `lines`, `prompts` and `silent_reads`. A new helper `call` makes the call itself, and `prompt` queues a typed line and then uses `call`. The label becomes a parameter of `prompt` with `"Name: "` as its default, so the calls that pass only a mode and a typed line stay as they are.

`call` empties the three records of the terminal before it runs the routine. The alternative is to let them accumulate and compare sizes before and after, as the present end-of-input test does when it expects `term.lines.size()` to be still 1 after the second call. That works for two calls but is hard to read in a loop over modes. With cleared records, a negative mode simply has to give empty `lines`, and that is the same check as before.

The two initial fills of the field need a decision. The present helper fills it with `'#'`, whereas the integer table uses 0xFF, so that an empty answer's 0 proves that the routine wrote the integer. Four `'#'` bytes read back as 589505315, which is not 0 either, so one fill serves both purposes. The comment about blank padding has to be narrowed to text answers, because `call` now also serves `prompt_integer`, where the field receives a number.

For the name table I run each row under `prompt_name` and `-prompt_name`. Take the typed answer `"Ab"y`, with the quotes typed. Today it is tried in mode 1 only and must give `AbY` with length 3. Afterwards it must give `AbY` and 3 in mode -1 as well. A routine that compared the mode with `prompt_name` before dropping the sign would skip the name rules in mode -1, and it would pass today but fail then.

The integer table gets the same treatment. Take the typed answer `42`. In mode 3 the result is `answer_given` and the value is 42, before and after. If the routine mistook -3 for a text mode, the field would start with the characters 4 and 2 and two blanks, which read back as 538980916 on a little-endian machine. Today no line would notice this, whereas the new loop compares that number with 42 and fails with the mode in its message.

The terminal's side goes into a test of its own that runs all four modes and their negatives with an answer that each mode accepts. It expects one empty line for a positive mode and no line for a negative one, the prompt exactly once, and exactly one read, which is silent only for `prompt_secret`. Because `lines` is compared as a whole, the test also shows that the routine does not write a typed secret back to the screen. The typed `Ab` becomes `AB` for a name and stays `Ab` for a text and a secret, which confirms that the sign does not change the rule in use.

I keep this comparison of `lines` to accepted answers on purpose. For a refused answer such as `"open` or `4x`, the header names the result but does not say whether the routine itself writes an explanation or leaves that to its caller. Probably the caller does it, but that still has to be checked in the routine, and a test should not settle it by guessing. The name and integer tables therefore compare only results and answers for those rows.

There are two more boundaries that I leave out for the same reason. One is an answer of exactly 80 characters, and the other is the end of input in modes other than text. The present checks and the header do not settle either clearly enough, so the existing 70-character path and the single end-of-input call stay as they are. The `prompt_secret` case does gain its result and its length of 2, since `Pw` is an ordinary accepted answer.

The end-of-input test becomes shorter but keeps its meaning. Its first call still has to produce exactly one empty line and the prompt `A: `. Its second call, without any queued input, still has to return `answer_interrupted`, write nothing and show `B: `. The prompts are now compared for each call instead of as one list of two, which is at least as strict.

Nothing outside the tests has to change, because the helpers use only the terminal records and routines that the fixture already works with. The class comment does need new wording, since it says that a test queues its own lines and calls `utpmt2_c` directly. The diagnostic tests still call `uterr2_c` themselves and read `term.lines`, and the comment should say so. What the extended cases pin down is the header's promise: the sign of a mode decides about the empty line and about nothing else in an accepted answer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the prompt routine and the diagnostic printer against the scripted terminal of SqlrunTest.
-// A test queues typed lines in term.input, calls utpmt2_c or uterr2_c, then compares the returned
-// mode and answer field with what the terminal recorded in lines, prompts and silent_reads. The
+// A prompt test goes through prompt or call, whose Answer holds what utpmt2_c returned and what the
+// terminal recorded in lines, prompts and silent_reads during that one call. A diagnostic test
+// calls uterr2_c itself and compares the text that the terminal recorded in term.lines. The
 // installed message line source outlives a single test, so TearDown removes it. The last test
 // needs no terminal and checks the dictionary password field byte for byte.
 class SqlrunPrompts : public SqlrunTest {
@@ -24,24 +25,37 @@
     std::int32_t result;
     std::string text;  // trailing blanks removed
     std::int32_t length;
-  };
-  // Takes the mode by value because utpmt2_c overwrites it with the result; after the call the
-  // same variable is returned as Answer::result.
-  Answer prompt(std::int32_t mode, const std::string& typed) {
+    std::int32_t value;  // the first four bytes of the field: the integer of prompt_integer
+    // What the terminal recorded during this call alone.
+    std::vector<std::string> lines;
+    std::vector<std::string> prompts;
+    std::vector<bool> silent_reads;
+  };
+  // Queues the typed line and asks for it.
+  Answer prompt(std::int32_t mode, const std::string& typed, const std::string& label = "Name: ") {
     term.input.push_back(wide(typed));
+    return call(mode, label);
+  }
+  // Asks with whatever input is queued. Takes the mode by value because utpmt2_c overwrites it with
+  // the result; after the call the same variable is returned as Answer::result.
+  Answer call(std::int32_t mode, const std::string& label) {
+    term.lines.clear();
+    term.prompts.clear();
+    term.silent_reads.clear();
     std::array<std::uint8_t, answer_size> field;
-    // The routine must pad the whole field with blanks. A byte it leaves alone stays '#', which
-    // the trimming below does not remove, so the text comparison fails.
+    // The routine must pad a text answer with blanks to the end of the field. A byte it leaves
+    // alone stays '#', which the trimming below does not remove, so the text comparison fails.
     field.fill('#');
     std::int32_t length = -1;
-    const std::string label = "Name: ";
     utpmt2_c(&mode, reinterpret_cast<const std::uint8_t*>(label.data()), static_cast<std::int32_t>(label.size()),
              field.data(), &length);
     std::string text(field.begin(), field.end());
     // For an all-blank field find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // text is erased and compares equal to "".
     text.erase(text.find_last_not_of(' ') + 1);
-    return {mode, text, length};
+    std::int32_t value = 0;
+    std::memcpy(&value, field.data(), sizeof value);
+    return {mode, text, length, value, term.lines, term.prompts, term.silent_reads};
   }
 };
 
@@ -69,10 +83,13 @@
       {"", answer_empty, "", 0},
   };
   for (const Case& c : cases) {
-    const Answer a = prompt(prompt_name, c.typed);
-    EXPECT_EQ(a.result, c.result) << c.typed;
-    EXPECT_EQ(a.text, c.text) << c.typed;
-    EXPECT_EQ(a.length, c.length) << c.typed;
+    // The negative mode omits the empty line before the prompt; the answer rules are the same.
+    for (const std::int32_t mode : {prompt_name, -prompt_name}) {
+      const Answer a = prompt(mode, c.typed);
+      EXPECT_EQ(a.result, c.result) << c.typed << " in mode " << mode;
+      EXPECT_EQ(a.text, c.text) << c.typed << " in mode " << mode;
+      EXPECT_EQ(a.length, c.length) << c.typed << " in mode " << mode;
+    }
   }
 }
 
@@ -87,7 +104,9 @@
   EXPECT_EQ(prompt(prompt_text, "!back").result, answer_interrupted);
   a = prompt(prompt_secret, "Pw");
   EXPECT_EQ(a.text, "Pw");
-  EXPECT_TRUE(term.silent_reads.back());
+  EXPECT_EQ(a.result, answer_given);
+  EXPECT_EQ(a.length, 2);
+  EXPECT_EQ(a.silent_reads, std::vector<bool>{true});
 
   struct Case {
     std::string typed;
@@ -96,38 +115,50 @@
   for (const Case& c : {Case{"42", answer_given, 42}, Case{" -7 ", answer_given, -7}, Case{"4x", answer_malformed, 0},
                         Case{"1.5", answer_malformed, 0}, Case{"!", answer_interrupted, 0},
                         Case{"", answer_empty, 0}}) {
-    term.input.push_back(wide(c.typed));
-    std::int32_t mode = prompt_integer;
-    std::array<std::uint8_t, answer_size> field{};
-    // Four 0xFF bytes read back as -1, so the 0 expected for an empty answer shows that the
-    // routine wrote the integer itself.
-    field.fill(0xFF);
-    std::int32_t length = 0;
-    utpmt2_c(&mode, reinterpret_cast<const std::uint8_t*>("N: "), 3, field.data(), &length);
-    EXPECT_EQ(mode, c.result) << c.typed;
-    // The integer is compared only for given and empty answers; the 0 in the other rows is never
-    // looked at.
-    if (c.result == answer_given || c.result == answer_empty) {
-      std::int32_t value = -1;
-      std::memcpy(&value, field.data(), sizeof value);
-      EXPECT_EQ(value, c.value) << c.typed;
+    for (const std::int32_t mode : {prompt_integer, -prompt_integer}) {
+      a = prompt(mode, c.typed, "N: ");
+      EXPECT_EQ(a.result, c.result) << c.typed << " in mode " << mode;
+      // The integer is compared only for given and empty answers; the 0 in the other rows is never
+      // looked at. Four '#' bytes do not read back as 0, so the 0 expected for an empty answer
+      // shows that the routine wrote the integer itself.
+      if (c.result == answer_given || c.result == answer_empty) {
+        EXPECT_EQ(a.value, c.value) << c.typed << " in mode " << mode;
+      }
     }
   }
 }
 
 TEST_F(SqlrunPrompts, EmptyLineBeforeThePromptAndEndOfInput) {
-  term.input.push_back(wide("x"));
-  std::int32_t mode = prompt_text;
-  std::array<std::uint8_t, answer_size> field{};
-  std::int32_t length = 0;
-  utpmt2_c(&mode, reinterpret_cast<const std::uint8_t*>("A: "), 3, field.data(), &length);
-  EXPECT_EQ(term.lines, std::vector<std::string>{""});
-  mode = -prompt_text;  // no empty line; the input has ended
-  utpmt2_c(&mode, reinterpret_cast<const std::uint8_t*>("B: "), 3, field.data(), &length);
-  EXPECT_EQ(mode, answer_interrupted);
-  // Still the one empty line from the first call: the negative mode added none.
-  EXPECT_EQ(term.lines.size(), 1u);
-  EXPECT_EQ(term.prompts, (std::vector<std::string>{"A: ", "B: "}));
+  Answer a = prompt(prompt_text, "x", "A: ");
+  EXPECT_EQ(a.lines, std::vector<std::string>{""});
+  EXPECT_EQ(a.prompts, std::vector<std::string>{"A: "});
+  a = call(-prompt_text, "B: ");  // no empty line; the input has ended
+  EXPECT_EQ(a.result, answer_interrupted);
+  EXPECT_TRUE(a.lines.empty());
+  EXPECT_EQ(a.prompts, std::vector<std::string>{"B: "});
+}
+
+TEST_F(SqlrunPrompts, TerminalSideOfEveryMode) {
+  struct Case {
+    std::int32_t mode;
+    std::string typed, text;
+  };
+  for (const Case& c : {Case{prompt_name, "Ab", "AB"}, Case{prompt_text, "Ab", "Ab"},
+                        Case{prompt_integer, "42", "not compared"}, Case{prompt_secret, "Ab", "Ab"}}) {
+    for (const std::int32_t mode : {c.mode, -c.mode}) {
+      const Answer a = prompt(mode, c.typed, "Q: ");
+      EXPECT_EQ(a.result, answer_given) << "mode " << mode;
+      // The field of an integer answer holds no text; its value has a table of its own above.
+      if (c.mode != prompt_integer) {
+        EXPECT_EQ(a.text, c.text) << "mode " << mode;
+      }
+      // One empty line or no line at all: what was typed, a secret above all, is not written back.
+      EXPECT_EQ(a.lines, std::vector<std::string>(mode > 0 ? 1u : 0u)) << "mode " << mode;
+      EXPECT_EQ(a.prompts, std::vector<std::string>{"Q: "}) << "mode " << mode;
+      // Exactly one read, without echo only for the secret.
+      EXPECT_EQ(a.silent_reads, std::vector<bool>{c.mode == prompt_secret}) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(SqlrunPrompts, DiagnosticFallsBackToTheCodeLine) {
